When a frame takes long, PhysicsWorld::step hands the whole time to Box2D as one solve. Box2D limits how far a body may move or turn in a solve, so a fast dynamic body falls short of where it should be and also loses speed. A hitch should not slow objects down. Please make such a step cover the body's full motion, within a fixed limit on the extra solver work. Steps in which no dynamic body is that fast must keep their present results, and bodies added or removed in contact callbacks must still join or leave after the whole step.

At present step copies the node poses into the bodies, sets stepping_ and makes a single call to world_->Step with the full dt. Box2D caps a body's movement within one such call at b2_maxTranslation, which is 2 m, and its turn at b2_maxRotation, which is a quarter turn. When a body would exceed a cap, the solver scales its velocity down to fit. The body therefore covers too little distance and also keeps the lower speed afterwards.

The scale of 32 units per metre is chosen so that the fastest objects, at about 1000 units/s, stay well below the limit at 1/60 s. That holds only while frames are short. 1000 units/s is 31.25 m/s, so with dt = 0.1 the body should travel 3.125 m, or 100 units. The single solve gives it 2 m, or 64 units, and leaves it at 640 units/s. I do not know whether the caller of step already limits dt. That still has to be checked, but the world should cope with a long step either way.

The remedy is to divide dt into equal parts when a body needs it and to solve each part in turn. For the same body, 3.125 m divided by 2 m is 1.5625, which rounds up to two solves of 0.05 s. Each moves the body 1.5625 m, so it covers the full 100 units and keeps its speed. At 1/60 s the travel is about 0.52 m, the count is one, and Box2D receives exactly the dt it receives today.

A fixed sub-step length would be simpler, but it would also divide long steps in which nothing is fast. Box2D applies gravity to the velocity before it moves the body, so a falling body lands at a slightly different height when the same time is divided. Deriving the count from the bodies' speeds keeps ordinary steps as they are and spends extra time only where the limit matters. Raising the limit is no option, as it is a constant of the library that guards against numerical trouble.

The count has to allow for gravity, because a body at rest can pass the limit within one long step. Under the default gravity of 9.8 m/s² and dt = 0.5, it reaches 4.9 m/s and would move 2.45 m in one solve, so it needs two. Gravity changes the velocity at a constant rate, so free motion is fastest at the start or at the end of the step, and I take the larger of those two speeds. A body that starts above the limit and is slowed by gravity may therefore be divided although one solve would just have fitted. I accept that, since its early parts could otherwise be cut short. Kinematic bodies are skipped, because their nodes place them and their velocity is zero.

The extra work needs a ceiling, or a very long dt would make the next frame late as well. I set it at eight solves. A body at 1000 units/s is then covered up to about half a second. With dt = 1 it would need sixteen solves, so it still falls short, but it covers 512 units instead of 64. Because the minimum is taken while the count is still a float, an enormous value never reaches the conversion to int.

Callbacks can now run in any of the parts, so stepping_ must stay true across the whole loop. Bodies that a callback adds or removes then wait in deferred_ until the last part is done, and the nodes are updated once, as before. A pair that parts and meets again within one long step can be reported twice, which is right for a listener called at each first touch.

A test should pin down the 0.1 s case without gravity: the node ends about 100 units further on and the velocity is still about 1000 units/s. A second should remove a body from a callback during a divided step and check that it leaves the world afterwards and its node stays where it was. The comments that speak of one solve per step have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Box2D world in step with the scene's nodes. Adding or removing a body records a wish in
  * wantedInWorld_; the Box2D body follows at once when the world is unlocked, otherwise through
- * deferred_ after the solver has run. A step copies node poses into bodies, lets Box2D solve,
- * applies the deferred changes and copies dynamic poses back, using the synced pose to tell a move
- * by code from a move by the solver. Contact callbacks arrive through a relay and check
- * wantedInWorld_, because a removed body's Box2D side lives on until the step is over.
+ * deferred_ after the solver has run. A step copies node poses into bodies, lets Box2D solve once,
+ * or in several shorter parts when a body is too fast for one, applies the deferred changes and
+ * copies dynamic poses back, using the synced pose to tell a move by code from a move by the
+ * solver. Contact callbacks arrive through a relay and check wantedInWorld_, because a removed
+ * body's Box2D side lives on until the step is over.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,8 +22,10 @@
 
 using namespace physics_units;
 
-// Solver passes per step: more passes leave less velocity error and overlap but cost time on every
-// step.
+// The most solves one step may be divided into, so that a very long dt cannot stall the game.
+constexpr int MAX_SOLVES_PER_STEP = 8;
+// Solver passes per solve: more passes leave less velocity error and overlap but cost time on every
+// solve.
 constexpr int VELOCITY_ITERATIONS = 8;
 constexpr int POSITION_ITERATIONS = 3;
 
@@ -30,6 +33,26 @@
 // long as the Box2D body exists.
 PhysicsBody* bodyOf(b2Fixture* fixture) {
     return reinterpret_cast<PhysicsBody*>(fixture->GetBody()->GetUserData().pointer);
+}
+
+// Box2D slows down a body that would move or turn too far in one solve. Returns the number of equal
+// parts of dt that keeps free motion within those limits, up to MAX_SOLVES_PER_STEP.
+int solvesFor(const b2World& world, float dt) {
+    float parts = 1.0f;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody)
+            continue;
+        // Gravity changes the velocity at a constant rate, so the speed is highest at the start or
+        // at the end of the step.
+        const b2Vec2 before = body->GetLinearVelocity();
+        const b2Vec2 after = before + (dt * body->GetGravityScale()) * world.GetGravity();
+        const float speed = std::max(before.Length(), after.Length());
+        // 31.25 m/s for 0.1 s is 3.125 m; with a limit of 2 m that makes two parts.
+        parts = std::max({parts, speed * dt / b2_maxTranslation,
+                          std::abs(body->GetAngularVelocity()) * dt / b2_maxRotation});
+    }
+    // Limited before the cast, because a float too large for int must not be converted.
+    return static_cast<int>(std::min(std::ceil(parts), static_cast<float>(MAX_SOLVES_PER_STEP)));
 }
 
 }  // namespace
@@ -268,8 +291,11 @@
     // released, this one is let go after it.
     Ref<PhysicsWorld> keepSelf(this);
     syncBodiesFromNodes();
+    const int solves = solvesFor(*world_, dt);
+    // Stays true between the solves, so that bodies added or removed by callbacks wait for the last.
     stepping_ = true;
-    world_->Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+    for (int i = 0; i < solves; ++i)
+        world_->Step(dt / static_cast<float>(solves), VELOCITY_ITERATIONS, POSITION_ITERATIONS);
     stepping_ = false;
     // Must come before the nodes are synced, so that a body removed during the step no longer
     // moves its node.
